When a step fails in the fork-based startup tests, the damage spreads beyond the test. If a detached process never reports its pid, the daemonise scenario goes on to signal pid -1, which reaches every process the user may signal, including the test run itself. An exception in the scenario's child leaves the child running the rest of the suite as a second copy. A failed fork check in the run-state test aborts the whole program. Such failures should only fail their own test, detached processes whose pid is known should be ended, and the existing checks should stay as strict.

These tests fork, detach and signal real processes, so what they do after something goes wrong matters as much as what they check. While every step succeeds, the present code behaves well. The trouble is in three failure paths, where the test does not stop at reporting the failure and goes on to affect other processes or other tests.

The worst path starts in pid_in. It waits for a file to hold a number, and on time-out it records a failure and returns -1. That is a non-fatal expectation, so daemonise_scenario carries on with the -1. It passes the value to check_detached, whose read_symlink call throws for /proc/-1/cwd, and only that exception keeps it from the kill calls with SIGHUP and SIGTERM. For kill, -1 does not mean "no such process". It means every process that the caller is allowed to signal, which normally includes the parent test program, the build and the developer's session.

Take the case where nothing ever appears in /tmp/first. Under the present lines, first is -1, the substr call skips three characters because the text "-1" is two long, and only the exception from read_symlink in check_detached keeps SIGHUP and SIGTERM, a few lines later, from going out to everything within reach. With the new lines the object knows that it has no pid, is_known returns false, and ASSERT_TRUE leaves the scenario before any signal is sent. The failure recorded by pid_in still stands, so the child exits with status 1.

The same hazard exists for the second process, and there it is worse, because its final signal is SIGKILL. Suppose first is 4242 and /tmp/second stays missing. At present the check with signal 0 can even succeed, because kill(-1, 0) returns 0 as soon as one process can be signalled, and the scenario ends with kill(-1, SIGKILL). With the new lines the scenario stops at the assertion on second, and process 4242 is killed and reaped on the way out.

That last point is why I don't just add an early return after each pid_in call. An early return for second would leave first alive, paused and holding its lock on the pid file. Each exit from the scenario would need its own cleanup, and the next person to add an assertion would have to remember that. A small class, detached_process, ties the process to a scope instead: its constructor starts the process and reads the pid, and its destructor ends and reaps the process if a pid is known.

The normal path needs one more operation, because the scenario checks that SIGTERM ends the first process with status 0. The member wait does the blocking waitpid with the same expectation as today, then sets the stored pid to -1 and returns the status. Resetting the pid is important: once a process has been reaped, its number can be reused, and the destructor must not send SIGKILL to whichever process holds it next. The second process needs no explicit kill at the end, since its destructor sends the same SIGKILL and waits for it.

I checked whether a stack object is safe around the forks. The descendant that daemonise creates inherits a copy of the scenario's stack, including first when second is started. That copy never unwinds: start_detached, which probably stays in an endless pause there, does not return in the descendant, and when SIGTERM arrives the handler ends the process with exit, which does not run destructors of automatic objects. So only the scenario process ever acts on the stored pids.

The second path is an exception in the forked child of the Daemonise test. The child runs inside a googletest test body, and by default the framework catches what a test body throws, records a failure and moves on to the next test. In the child this means that the _exit is skipped and a copy of the test program runs the remaining tests, possibly inside the private mounts. The throwing form of std::filesystem::exists in the scenario can trigger this, and the /proc reads in check_detached probably can too, if the detached process has already died.

I catch std::exception around the scenario call in the child and turn it into ADD_FAILURE with the exception's text. The existing _exit then always follows and reports 1 through HasFailure. Switching individual calls to their error_code overloads would cover those calls alone, whereas the handler covers the whole scenario, including calls added later. Because the exception is caught outside daemonise_scenario, the stack unwinds first, so the detached processes are ended in this case as well.

The third path is in AForkNeverInheritsItsMutexLocked. The fork loop runs beside a writer thread, and a fatal assertion inside the loop returns from the test while that thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one bad fork aborts the program and any tests after it never run. If the child of fork 5 hangs and is ended by its alarm, for instance, the status says it was killed by SIGALRM, WIFEXITED is false, and today the program aborts right after the failure message.

I make that check an EXPECT_TRUE and let the loop condition also require !HasFailure(). For the same example, the failure for fork 5 is recorded, the loop ends before fork 6, stop is set, the writer is joined and the run state goes back to idle. The check is no weaker, because the condition is the same and a single failure still fails the test and ends the loop. std::jthread would join by itself, but it needs C++20, which I would not want to assume here, and its destructor would not set the stop flag that the writer watches.

One limit is worth stating: a detached process that starts but never writes its pid cannot be ended by the scenario, because its number is unknown. Leaving it alone is still far better than signalling everybody. For verification, the passing path should give the same results as before, with the log lines, the exit status 0 and the surviving pid file checked by the same expectations. The failure paths can be tried by hand, by temporarily pointing one object at a file that nobody writes, or by throwing from the scenario.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,39 @@
     return pid;
 }
 
+/// A detached process, known by the pid that it writes into its file; ended and reaped with the object.
+class detached_process {
+public:
+    explicit detached_process(const char *done_file) {
+        start_detached(done_file);
+        m_pid = pid_in(done_file);
+    }
+    ~detached_process() {
+        if (is_known()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    detached_process(const detached_process &) = delete;
+    detached_process &operator=(const detached_process &) = delete;
+
+    /// Whether its pid was read and it is not reaped yet. Only then may pid() be signalled: kill takes -1
+    /// for every process that it can reach.
+    [[nodiscard]] bool is_known() const { return m_pid > 0; }
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+
+    /// Waits until it has ended by itself or by a signal, and returns its wait status.
+    int wait() {
+        int status = -1;
+        EXPECT_EQ(m_pid, ::waitpid(m_pid, &status, 0));
+        m_pid = -1; // the number may belong to another process from now on
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // SigIgn is a hexadecimal mask in which signal n is bit n - 1; if the field is not found the mask
 // is 0.
 uint64_t ignored_signals(pid_t pid) {
@@ -140,29 +174,27 @@
     // Thirteen digits are longer than any pid, so leftover text shows that the file is overwritten
     // in place.
     std::ofstream(k_pid_file) << "1234567890123\n";
-    start_detached("/tmp/first");
-    const pid_t first = pid_in("/tmp/first");
-    check_detached(first, std::string("1234567890123\n").substr(std::to_string(first).size() + 1));
+    detached_process first("/tmp/first");
+    ASSERT_TRUE(first.is_known());
+    const std::string digits = std::to_string(first.pid());
+    check_detached(first.pid(), std::string("1234567890123\n").substr(digits.size() + 1));
 
     // The second daemonise finds the pid file locked; the file must still name the first process
     // and the second must stay alive, which kill with signal 0 checks.
-    start_detached("/tmp/second"); // cannot lock, and keeps running
-    const pid_t second = pid_in("/tmp/second");
-    EXPECT_EQ(first, pid_in(k_pid_file));
-    EXPECT_EQ(0, ::kill(second, 0));
-
-    ::kill(first, SIGHUP);
+    const detached_process second("/tmp/second"); // cannot lock, and keeps running
+    ASSERT_TRUE(second.is_known());
+    EXPECT_EQ(first.pid(), pid_in(k_pid_file));
+    EXPECT_EQ(0, ::kill(second.pid(), 0));
+
+    ::kill(first.pid(), SIGHUP);
     // SIGHUP only logs; SIGTERM logs a second line and ends the process with status 0, leaving the
     // pid file in place.
     EXPECT_TRUE(eventually([] { return content(k_log) == "hangup signal catched\n"; }));
-    ::kill(first, SIGTERM);
-    int status = -1;
-    EXPECT_EQ(first, ::waitpid(first, &status, 0));
+    ::kill(first.pid(), SIGTERM);
+    const int status = first.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ("hangup signal catched\nterminate signal catched\n", content(k_log));
     EXPECT_TRUE(std::filesystem::exists(k_pid_file));
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
 }
 
 } // namespace
@@ -176,7 +208,13 @@
         if (!with_empty_directories({"/run", "/tmp"})) {
             ::_exit(k_not_possible_here);
         }
-        daemonise_scenario();
+        // An exception that left the test body here would be caught by the framework, and this child
+        // would go on with the remaining tests.
+        try {
+            daemonise_scenario();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the scenario threw: " << error.what();
+        }
         ::_exit(HasFailure() ? 1 : 0);
     }
     int status = -1;
@@ -223,7 +261,9 @@
             set_run_state(k_run_polling);
         }
     });
-    for (int i = 0; i < 300; i++) {
+    // The first failure ends the loop but must not return from the test: a writer that is not joined
+    // would terminate the whole program.
+    for (int i = 0; i < 300 && !HasFailure(); i++) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::alarm(10); // ends the child if the mutex is never released
@@ -231,7 +271,7 @@
         }
         int status = -1;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == k_run_polling) << "fork " << i;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == k_run_polling) << "fork " << i;
     }
     stop = true;
     writer.join();
